The nearest-colour search compares eight table entries per step, even on processors that offer 512-bit vectors and could compare sixteen. Palettes match whole colour tables and the pixels of transfers through this search, so half of the available vector width goes unused on a busy path. On x86-64 processors with 512-bit vectors and 16-bit arithmetic on them, the search should handle sixteen entries per step. Answers must stay exactly those of the simple pass, including the first of equally near entries winning, for every table size. Processors without such vectors should search as they do today.

The vector search has one implementation, `runMinimum`, compiled for AVX2. Its step is `kLanes`, which is 8, and `vectorSearch` asks the processor a single question: whether it has AVX2. A processor with AVX-512 answers yes and then gets the same eight entries per step as the oldest AVX2 machine. The need is therefore for a second, wider search and a choice between the two.

The search is worth widening because of how it is used. A palette keeps a `NearestColorSearch` and asks it for the index of a colour, and the class is meant for matching a picture's whole colour table as well as the pixels of transfers. Each query goes through the padded table unless an exact match ends it early, so the number of entries per step bears directly on its cost. I expect a gain on larger palettes, but that still has to be measured, because some processors lower their clock under 512-bit work.

The arithmetic carries over without change. Each entry is two 32-bit lanes holding 16-bit halves, and a multiply-add of the differences with themselves gives the squares. The key is the distance times 256 plus the position in the run. The largest distance is 3 * 255 * 255, which is 195075, and its key still fits in 32 bits. Sixteen such keys fit in a 512-bit vector, and an unsigned minimum over them picks the same entry as before. The 16-bit subtraction and multiply-add on 512-bit vectors belong to AVX-512BW, so the foundation set alone is not enough and the check has to ask for both `avx512f` and `avx512bw`.

The one real difference is the end of the table. The constructor pads to a multiple of `kLanes`, so a run can end on a block with only eight entries left. One way out is to pad to sixteen, but the header documents the layout as padded to whole blocks of 8, and the AVX2 search would then go over copies it does not need. I prefer to leave the layout alone and let the wide search cope with a half block.

In the wide search a mask, `filled`, covers all sixteen lanes when at least sixteen entries remain and the lower eight otherwise. The masked load matters for memory safety, since an ordinary load of sixteen would read past the end of the vectors. The masked minimum matters just as much for correctness, because the lanes that are not loaded hold zeros, and zeros look like a black entry.

An example shows this. Take a table of 20 entries, all 0xFFFFFF except entry 5, which is 0x000020, and ask for 0x000000. The table is padded to 24. The present search takes three steps of eight, and the smallest key is 1024 * 256 + 5, which is 262149, so the answer is 5. The wide search takes one full step and one half step. If the empty lanes took part, lane 24 would carry distance 0 and key 24, and the answer would be 24, which lies outside the table. With the masked minimum those lanes keep the previous best, the smallest key is again 262149, and the answer is 5.

Ties need no special care. If entries 3 and 18 of that table both hold 0x000020 and no entry is nearer to 0x000000, their keys are 262144 + 3 and 262144 + 18. The smaller key names entry 3, whether the two entries are compared in different steps or by the final reduction across lanes. The position is part of the key, so the order in which lanes are combined cannot influence the result.

Runs stay at 256 entries, because the position has to fit in the low eight bits of the key. Since 256 is a multiple of sixteen, every full run consists of whole wide blocks, and a half block can occur only at the end of the table. I state that as a `static_assert` next to the constants, so that a later change of either number does not quietly break the assumption.

For the choice I use a function pointer that is determined once and held in a function-local static, as the AVX2 answer is held now. `vectorSearch` then only asks whether the pointer is set. AVX2 remains the first condition: without it the pointer is null, the constructor returns before filling the layout, and `nearest` falls back to `nearestColorSimple` through its `m_blue.empty()` test. The pointer is therefore never null where `nearest` calls through it. Testing the processor inside the loop over runs would also work, but it would repeat the decision for each run and spread it over two places.

The price is one read of the initialised static per query and an indirect call per run. Storing the pointer in the object would avoid the read, but it would need a new member in the header, which is too much for so little. Inside `nearest` the local variable takes the name `runMinimum`, so the call in the loop reads as it does today, while the two implementations carry their widths in their names.

I also considered a 128-bit search for processors without AVX2. That is a different matter, because the header says that the layout stays empty where 256-bit vectors are missing and that the simple pass answers there. The wide search fits within that description, since it is reached only when AVX2 is present as well.

The tests already compare the search with `nearestColorSimple`, and that remains the right contract. They should cover table sizes around the block boundaries: 1, 8, 9, 16, 17, 24, 256, 257 and 264 entries. Black should be among the queries on tables that contain no black, since that is what exposes an unmasked half block. A given machine runs only the widest search it supports, so both widths are checked only if the tests run on processors with and without AVX-512.

@@ -1,7 +1,8 @@
 // Nearest colours. The vector search keys every entry of a run of up to 256 entries as
 // distance * 256 + its position in the run (distances stay below 2^18, so keys fit 32 bits): the
 // smallest key names the nearest entry and, among equals, the first. Runs are compared by distance,
-// earlier runs winning ties.
+// earlier runs winning ties. Eight entries are keyed at a time, or sixteen where the processor has
+// 512-bit vectors with 16-bit arithmetic; the keys, and so the answers, are the same.
 #include "gfx/NearestColor.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kRun = 256;
 constexpr std::size_t kLanes = 8;
+constexpr std::size_t kWideLanes = 2 * kLanes;
+
+// Full runs are whole wide blocks: only the end of the table can leave one half filled.
+static_assert(kRun % kWideLanes == 0);
 
 int channel(std::uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFF);
@@ -39,7 +44,7 @@
 // (red, green) and (blue, 0) as 16-bit halves, so that one multiply-add of the differences with
 // themselves gives red² + green² and another blue².
 __attribute__((target("avx2"))) std::uint32_t
-runMinimum(const std::uint32_t* redGreen, const std::uint32_t* blue, std::size_t count, Query q) {
+runMinimum256(const std::uint32_t* redGreen, const std::uint32_t* blue, std::size_t count, Query q) {
     const __m256i vRedGreen = _mm256_set1_epi32(q.red | (q.green << 16));
     const __m256i vBlue = _mm256_set1_epi32(q.blue);
     const __m256i vStep = _mm256_set1_epi32(static_cast<int>(kLanes));
@@ -61,9 +66,50 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(m));
 }
 
+// The same with 512-bit vectors, kWideLanes entries at a time. `count` is still a multiple of kLanes
+// only, so the last block may be half filled. Its upper lanes are then not read, and as they would
+// pass for black entries, they are kept out of the minimum too.
+__attribute__((target("avx512f,avx512bw"))) std::uint32_t
+runMinimum512(const std::uint32_t* redGreen, const std::uint32_t* blue, std::size_t count, Query q) {
+    const __m512i vRedGreen = _mm512_set1_epi32(q.red | (q.green << 16));
+    const __m512i vBlue = _mm512_set1_epi32(q.blue);
+    const __m512i vStep = _mm512_set1_epi32(static_cast<int>(kWideLanes));
+    __m512i vPosition = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m512i vBest = _mm512_set1_epi32(-1);
+    for (std::size_t i = 0; i < count; i += kWideLanes) {
+        const __mmask16 filled = static_cast<__mmask16>(count - i >= kWideLanes ? 0xFFFF : 0x00FF);
+        const __m512i dRedGreen =
+            _mm512_sub_epi16(_mm512_maskz_loadu_epi32(filled, redGreen + i), vRedGreen);
+        const __m512i dBlue =
+            _mm512_sub_epi16(_mm512_maskz_loadu_epi32(filled, blue + i), vBlue);
+        const __m512i d =
+            _mm512_add_epi32(_mm512_madd_epi16(dRedGreen, dRedGreen), _mm512_madd_epi16(dBlue, dBlue));
+        const __m512i vKey = _mm512_or_si512(_mm512_slli_epi32(d, 8), vPosition);
+        vBest = _mm512_mask_min_epu32(vBest, filled, vBest, vKey);
+        vPosition = _mm512_add_epi32(vPosition, vStep);
+    }
+    return static_cast<std::uint32_t>(_mm512_reduce_min_epu32(vBest));
+}
+
+using RunMinimum = std::uint32_t (*)(const std::uint32_t* redGreen, const std::uint32_t* blue,
+                                     std::size_t count, Query q);
+
+// The search of a run with the widest vectors the processor has; null without 256-bit vectors, where
+// the simple pass answers.
+RunMinimum widestRunMinimum() {
+    static const RunMinimum s_pRunMinimum = []() -> RunMinimum {
+        if (!__builtin_cpu_supports("avx2"))
+            return nullptr;
+        // The 16-bit differences and multiply-adds need BW besides the foundation.
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+            return runMinimum512;
+        return runMinimum256;
+    }();
+    return s_pRunMinimum;
+}
+
 bool vectorSearch() {
-    static const bool s_bAvx2 = __builtin_cpu_supports("avx2");
-    return s_bAvx2;
+    return widestRunMinimum() != nullptr;
 }
 
 #else
@@ -95,6 +141,7 @@
     : m_table(table.begin(), table.end()) {
     if (table.empty() || !vectorSearch())
         return;
+    // Blocks of kLanes serve both vector widths: the wide search masks a last block that is half filled.
     const std::size_t padded = (table.size() + kLanes - 1) / kLanes * kLanes;
     m_redGreen.reserve(padded);
     m_blue.reserve(padded);
@@ -109,6 +156,8 @@
 #if defined(__x86_64__)
     if (m_blue.empty())
         return nearestColorSimple(m_table, rgb);
+    // Never null here: the layout is filled only where there is a vector search.
+    const RunMinimum runMinimum = widestRunMinimum();
     const Query q{channel(rgb, 16), channel(rgb, 8), channel(rgb, 0)};
     std::size_t best = 0;
     std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
